The tests of the stored-reminder structure check and of the registration check spell out the same try/catch block each time they expect a particular refusal. The one meaningful line, the expected error, is buried in that scaffolding, and a copy that forgets the failure marker after the call would pass silently when nothing is thrown. These expectations should read as a direct comparison between the outcome of the check and the expected error. Every rule must be checked as strictly as today. Only the wording of a failing test's output may change.

The validation tests need to know two things about a check: whether it refuses, and with which CronScheduleError. At present each such expectation is written as a try block that calls the check, an ADD_FAILURE with a short word in case the call returns, and a catch clause that compares the caught error. This shape stands four times: twice in the switch over c.outcome, once in the loop over the impossible dates, and once for the rule that must fail the structure check first.

The repetition is more than a matter of length. The ADD_FAILURE line is what makes a check that wrongly accepts a rule show up as a failure. If someone copies the block and loses that line, the test passes whenever nothing is thrown, because the comparison sits in a catch clause that never runs. The two refusal branches of the switch also make the same call and differ only in the error they expect, which a reader has to confirm by comparing them line by line.

The outcome of a check is naturally an optional error, so I add a small template, refusal, that runs a callable and returns the CronScheduleError it throws, or none. An expectation then becomes a plain EXPECT_EQ against the expected error. An accepted rule yields an empty optional, which does not equal any error, so the failure on wrong acceptance follows from the comparison itself and cannot be forgotten. CronScheduleError already compares its kind and payload with operator==, and std::optional compares directly with a value, so nothing else is needed.

I considered EXPECT_THROW, but it only checks the exception type, and every refusal here has the type CronScheduleError. It could not tell moreThanOncePerDay from neverFires, which is exactly what these tests must distinguish. A macro wrapping the try block would keep the precision, but it would hide control flow where an ordinary function does the job. I also leave the Outcome enumeration in place: replacing it with optional errors would touch every row of the table for little gain, while the switch becomes short enough once the call is made a single time before it.

Take the rule "* * 31 2 *", whose minute and hour are both unrestricted and which also names an impossible date. Today validateForRegistration throws, the catch clause runs, and the error is compared with moreThanOncePerDay. With refusal, the same error comes back inside the optional and the same comparison holds. If the date search ran first and threw neverFires, both forms would fail on the comparison. If the call returned normally, the present form fails through ADD_FAILURE with the word "registered", and the new form fails because an empty optional is not equal to moreThanOncePerDay.

The accepted branch needs some care. It uses EXPECT_NO_THROW today, and with the call moved ahead of the switch it has to examine the result instead. I use EXPECT_FALSE on the optional and stream error->what() after it. GoogleTest evaluates the streamed part only when the expectation fails, and in that case the optional holds an error, so the dereference is safe. The message matters because CronScheduleError declares no stream output, so printing the optional alone would probably say little about the cause.

Exceptions of other types must not be mistaken for acceptance. refusal catches CronScheduleError only, so anything else leaves it and, with GoogleTest's default exception handling, fails the test. The existing try blocks already behave that way. In the accepted branch, EXPECT_NO_THROW would record such an exception and go on to the next rule, whereas now it ends that test. It is still a failure, so no fault gets through. The failures also stay non-fatal when the wrong CronScheduleError or none at all appears, so the loops go on through their remaining rules.

No new test is called for, since the expectations themselves are the subject. What must remain pinned down is the exact error in each of the four places, the empty result for accepted rules, and the order of the two checks shown by "* * 31 2 *". The header for std::optional is probably already included, because the neighbouring lines compare nextRun results with std::nullopt. The production code needs no change.

@@ -41,6 +41,17 @@
     return KVNLocalization::localizedText(KVNLocalization::resourceBundle(), icu::Locale("ja"),
                                           {}, key, arguments);
   });
+}
+
+// The error a check refuses with, or none when it accepts. Other exceptions pass through.
+template <typename Check>
+std::optional<CronScheduleError> refusal(Check check) {
+  try {
+    check();
+  } catch (const CronScheduleError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 std::vector<int> range(int from, int to, int step = 1) {
@@ -263,25 +274,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const CronSchedule schedule(c.text);
+    const auto error = refusal([&] { schedule.validateStoredReminderStructure(); });
     switch (c.outcome) {
       case Outcome::accepted:
-        EXPECT_NO_THROW(schedule.validateStoredReminderStructure());
+        EXPECT_FALSE(error) << error->what();
         break;
       case Outcome::moreThanOncePerDay:
-        try {
-          schedule.validateStoredReminderStructure();
-          ADD_FAILURE() << "accepted";
-        } catch (const CronScheduleError& error) {
-          EXPECT_EQ(error, CronScheduleError::moreThanOncePerDay());
-        }
+        EXPECT_EQ(error, CronScheduleError::moreThanOncePerDay());
         break;
       case Outcome::dayAndWeekdayBothSpecified:
-        try {
-          schedule.validateStoredReminderStructure();
-          ADD_FAILURE() << "accepted";
-        } catch (const CronScheduleError& error) {
-          EXPECT_EQ(error, CronScheduleError::dayAndWeekdayBothSpecified());
-        }
+        EXPECT_EQ(error, CronScheduleError::dayAndWeekdayBothSpecified());
         break;
     }
   }
@@ -295,20 +297,12 @@
     const CronSchedule schedule(text);
     EXPECT_NO_THROW(schedule.validateStoredReminderStructure());
     EXPECT_EQ(schedule.nextRun(now, tokyo), std::nullopt);
-    try {
-      schedule.validateForRegistration(now, tokyo);
-      ADD_FAILURE() << "registered";
-    } catch (const CronScheduleError& error) {
-      EXPECT_EQ(error, CronScheduleError::neverFires());
-    }
+    EXPECT_EQ(refusal([&] { schedule.validateForRegistration(now, tokyo); }),
+              CronScheduleError::neverFires());
   }
   // The structure check runs first.
-  try {
-    CronSchedule("* * 31 2 *").validateForRegistration(now, tokyo);
-    ADD_FAILURE() << "registered";
-  } catch (const CronScheduleError& error) {
-    EXPECT_EQ(error, CronScheduleError::moreThanOncePerDay());
-  }
+  EXPECT_EQ(refusal([&] { CronSchedule("* * 31 2 *").validateForRegistration(now, tokyo); }),
+            CronScheduleError::moreThanOncePerDay());
   // 29 February registers and finds the next leap day, three years away.
   const CronSchedule leapDay("0 9 29 2 *");
   EXPECT_NO_THROW(leapDay.validateForRegistration(now, tokyo));
